The help text promises that switches may be written with "/" instead of "-" and in any letter case. `-h`, `--help` and `--version` do not keep that promise: `/help`, `-H` or `--VERSION` is silently passed over and the full-screen program starts. These three should follow the same rule as the others, and the help should make clear that "/" also stands for "--".

The usage text introduces its list of switches with one general rule: "/" may replace "-", and upper and lower case count the same. `AnswerInfoSwitch`, however, compares each argument through `std::strcmp` with the literal strings `--help`, `-h` and `--version`. That comparison is exact, so only those three spellings are answered. The edition switches already follow the announced rule, because `EditionFromStartup` accepts both "-patient" and "/patient" and ignores ASCII case. The information switches are therefore the ones that contradict the help.

Take `kringelfix /help`. Today `/help` equals none of the three literals, so the loop ends and no help is printed. The user, who probably wants a few lines on the terminal, gets the normal start of the program. With the new comparison the leading "/" is skipped, the remaining `help` matches the name, and `HelpText` is written. Likewise `--VERSION` differs from `--version` under `std::strcmp`, but matches once the two dashes are checked and the rest is compared without regard to case.

I put the comparison into one small helper that takes the dashes and the name separately, because the two kinds of switch carry different prefixes: `-h` has one dash and `--help` has two. Listing further literals in the conditions would cover "/" but not every mixture of case. Going through `QApplication::arguments` is no option either, since this check deliberately runs on the raw arguments before the application exists. `qstricmp` works on plain C strings and needs no application object, so the check can stay where it is.

The help says only that "/" replaces "-", which leaves open whether the slash form of `--help` is `/help` or something with two marks. I read it as `/help`, the usual form, and have the help say that "/" also replaces "--". That changes the printed text slightly, so any test or manual page that repeats this sentence word for word has to be checked. The spelling `-help` with a single dash still does not match, because the long names keep requiring both dashes. An argument such as `/home` does not match either, since the whole name after the slash has to agree.

The order of precedence is unchanged: the loop still takes the first information switch it finds, so `/version --help` prints the version. A test should run the program with `/h`, `/HELP`, `-H` and `--Help` and expect the same output as `--help`, and do the same with `/version` and `--VERSION` against `--version`. It should also confirm that the three existing spellings are still answered. For the negative side, `-help` and `/helpme` should not be taken for a request for help; checking that needs a run that can get past this point, probably on an offscreen display.

@@ -26,8 +26,8 @@
     "Vernachlässigung) für Patienten und ihre Therapeuten. Es füllt den ganzen\n"
     "Bildschirm und beginnt mit der Spielerauswahl.\n"
     "\n"
-    "Schalter (auch mit „/“ statt „-“, Groß- und Kleinschreibung gleich, an\n"
-    "beliebiger Stelle; andere Angaben werden übergangen):\n"
+    "Schalter (auch mit „/“ statt „-“ oder „--“, Groß- und Kleinschreibung gleich,\n"
+    "an beliebiger Stelle; andere Angaben werden übergangen):\n"
     "  -patient         Patientenversion: ein Spieler, Training zu Hause\n"
     "  -therapeut       Therapeutenversion: mehrere Spieler, alle Befehle\n"
     "                   (stehen beide da, gilt der letzte)\n"
@@ -42,17 +42,29 @@
     "\n"
     "Ausführlich: man kringelfix\n";
 
+// True when AArgument is the switch AName, written after ADashes ("-" or "--") or after a single
+// "/" in their place. The case of the name's letters does not matter, as for the edition switches.
+bool IsInfoSwitch(const char *AArgument, const char *ADashes, const char *AName)
+{
+    if (AArgument[0] == '/')
+        return qstricmp(AArgument + 1, AName) == 0;
+    const std::size_t dashCount = std::strlen(ADashes);
+    // The name is looked at only when all the dashes are there, so the offset stays inside the
+    // argument.
+    return std::strncmp(AArgument, ADashes, dashCount) == 0 && qstricmp(AArgument + dashCount, AName) == 0;
+}
+
 // Answered from the raw arguments, before the application exists: Qt would
 // otherwise need a display just to print a line on the terminal.
 bool AnswerInfoSwitch(int argc, char **argv)
 {
     // Starts after the program name; the first info switch found decides, whatever else follows.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (IsInfoSwitch(argv[i], "--", "help") || IsInfoSwitch(argv[i], "-", "h")) {
             std::fputs(HelpText, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (IsInfoSwitch(argv[i], "--", "version")) {
             // The temporary byte array lives until the end of the full expression, so its pointer
             // stays valid during printf.
             std::printf("Kringelfix %s\n%s", KF_VERSION, TFormMain::LicenceNotice().toUtf8().constData());
